The drive discovery tests say too little about what one probe leaves behind for the next. Pin down that a drive whose extensions lack the packet interface also keeps the earlier sector count, and that a second drive with a different extensions version gets its own parameter buffer size. A leftover value would otherwise go unnoticed.

`ADriveWithoutExtensionsLeavesTheEarlierSectorCount` runs one pair of drives, the second with `ext=no`, and expects `totalSectors` to stay at 1000. The simulation also has a second way to be unusable: `DriveExtensions::Support` has `kNoPacket` next to `kAbsent`. A program that took the sector count from a `nopacket` drive while still clearing `extensionsPresent` would pass this test. The size checks have a similar gap. The checks on `working` concern a single version, `c.version`, so they do not show whether the size word is prepared afresh when another drive has just used the buffer.

For the first gap I run the same body over `no` and `nopacket`, because the expected result is identical and only the spec of drive 1 differs. For the second I put another run inside the existing version loop. A separate test would need its own table of versions and sizes, while here each entry already holds the size I want to compare against.

The preceding drive must ask for a different size, otherwise a stale word would look correct. I therefore give drive 0 version 01 when `c.size` is 66, and version 30 otherwise. This relies on version 01 not asking for 66 bytes and on version 30 asking for exactly that, which the version table should confirm. Drive 1 is probed last, so the size word and `totalSectors` at the end of the run should both belong to it.

With `sectors=1000` followed by `sectors=77,ext=nopacket`, the present test makes no statement, whereas the new loop expects `extensionsPresent` to be false and `totalSectors` to be 1000, not 77. With version 30 on drive 0 and version 01 on drive 1, the new run expects the size for version 01 and a sector count of 123456, so a leftover 66 or 1000 fails. The failure messages have to name the support kind or both versions, since one loop now covers several combinations.

@@ -120,10 +120,13 @@
 }
 
 TEST(DriveDiscoveryScenarioTest, ADriveWithoutExtensionsLeavesTheEarlierSectorCount) {
-  const SimOutcome r = RunWithDrives({"sectors=1000", "sectors=77,ext=no"});
-  ASSERT_EQ(r.status, kSimStatusNoMoreKeys) << r.err;
-  EXPECT_FALSE(r.State().extensionsPresent);
-  EXPECT_EQ(r.State().totalSectors, 1000) << "the count of drive 0, probed before drive 1";
+  for (const char* support : {"no", "nopacket"}) {
+    const SimOutcome r = RunWithDrives({"sectors=1000", std::string("sectors=77,ext=") + support});
+    ASSERT_EQ(r.status, kSimStatusNoMoreKeys) << support << ": " << r.err;
+    EXPECT_FALSE(r.State().extensionsPresent) << support;
+    EXPECT_EQ(r.State().totalSectors, 1000)
+        << support << ": the count of drive 0, probed before drive 1";
+  }
 }
 
 TEST(DriveDiscoveryScenarioTest, AFailingParameterCallEndsTheProgram) {
@@ -171,6 +174,14 @@
     ASSERT_EQ(working.status, kSimStatusNoMoreKeys) << c.version << ": " << working.err;
     EXPECT_EQ(ParameterBufferSizeWord(working), c.size) << "returned for version " << c.version;
     EXPECT_EQ(working.State().totalSectors, 123456) << c.version;
+
+    // Drive 0 asks for another size first: drive 1, probed last, still gets its own.
+    const std::string other = c.size == 66 ? "01" : "30";
+    const SimOutcome second = RunWithDrives(
+        {"sectors=1000,ver=" + other, std::string("sectors=123456,ver=") + c.version});
+    ASSERT_EQ(second.status, kSimStatusNoMoreKeys) << c.version << ": " << second.err;
+    EXPECT_EQ(ParameterBufferSizeWord(second), c.size) << c.version << " after " << other;
+    EXPECT_EQ(second.State().totalSectors, 123456) << c.version << " after " << other;
   }
 }
 
